When one of the skinning tests fails, its output says too little to act on. The comparisons with the reference give a distance and at most a vertex or joint number. The posed bounds checks give a single overhang figure without the axis, the box or the point. The animated herd check gives a frame but not which renderer went wrong.

Make these failures say which vertex is off, where it is, where it should be and which joints pull on it, and how a point leaves its bounds. What the checks accept must stay exactly as it is.

These tests do their arithmetic well but report it badly. The comparisons boil two positions down to one length before the check sees them, so a failure prints that length against 1e-4 and the vectors are gone. For a skinning fault the vectors are the useful part, because the direction of the error and the joints involved usually separate a wrong weight from a wrong bone or a wrong bind pose.

The bent-joint test is the weakest case. It folds the distances into worst with std::max and then checks worst once per case. When that check fails, the output is the largest distance and the number of the joint that was turned. It does not say which vertex produced the distance, so the next step would be to add temporary prints and run the test again.

The animated clip test and the scene-authored test do stream the index i, but nothing else. An index into the mesh means little until someone looks up its weights, and the skinned and reference positions are still missing. The two tip checks beside them have the same problem: they say that the tip should swing or bend away, without saying where it is.

The bounds checks lose information in a different way. They compute a vector named outside, with one overhang per axis, and then pass only its largest component to ASSERT_LE. The reader learns that something sticks out by some amount, but not on which axis or side, nor how large the box is. In the herd test the message carries the frame alone, although the loop goes over several renderers in each frame.

I want the wording in one place, because the same facts are needed in several tests. The fixture already holds Reference as a static helper shared by its tests, so static helpers next to it are the natural home. Str turns a Vector3 or a Bounds into text, Describe words one vertex, and Holds answers whether a box contains a point.

Describe takes the renderer, the vertex index and the skinned position the test already has. It calls Reference for the expected place, prints the difference as a vector, and lists by bone name the joints whose weight is above zero. Skipping the empty slots matters for more than brevity: Reference skips them as well, so the message names exactly the bones that entered the expected value, and an empty slot's index is never used to look up a bone.

Take a vertex 7 that lands at (1, 1.5, 0) while its reference is (1, 1.25, 0), shared equally by joints named Mid and Upper. In the clip test the present output is a difference of 0.25 and the number 7. With Describe it reads "vertex 7 is at (1, 1.5, 0), the reference at (1, 1.25, 0), off by (0, 0.25, 0); follows Mid (0.5) Upper (0.5)". The reader sees at once that the error is purely vertical and which two joints to inspect.

For the bent-joint test I keep the single check per case rather than asserting inside the loop. An assertion per vertex would either stop at the first bad vertex or flood the log, and the worst one is the best sample. So the loop remembers worstAt together with worst. Replacing std::max with a strict greater-than comparison gives the same worst: equal distances leave it alone, and a NaN distance is passed over in both forms. If no distance exceeds zero, worstAt stays 0, but then the check passes and the index is never read.

Holds returns a testing::AssertionResult, which is the gtest way to let a condition explain itself. I prefer it to streaming more text after ASSERT_LE, because two tests carry the same outside computation and would otherwise need the same long message twice. It keeps the computation, the largest component and the comparison with 1e-4f, so it accepts precisely the points that are accepted today. The comment explaining the sign of outside moves along with the code it describes.

As an example, take a box from (0, 0, 0) to (2, 2, 2) and a vertex at (2.5, 1, 1). The overhangs are 0.5, -1 and -1, so today the failure shows 0.5 against the limit. Holds fails on the same value but says "(2.5, 1, 1) is outside box (0, 0, 0) to (2, 2, 2), by 0.5 on x". A vertex at (0.5, 1, 1) has a largest component of -0.5 and passes both before and after.

The tightness checks in the posed bounds test deserve the same care, since there the box can be wrong without any vertex leaving it. They compare the extents per axis and the distance of the centres, so I stream both boxes, the reported one and the tight one. The axis becomes a letter instead of 0, 1 or 2, which matches what Holds prints. The limit of 0.6 stays the same.

In the herd test I need to know which renderer failed, so the loop has to count. A SCOPED_TRACE with the frame and the animator's index at the top of the body covers both assertions in it, including the WorldBounds check, which has no message at all today. The frame therefore moves from the vertex message into the trace and is still printed with any failure there.

Cost is worth a thought, because the herd test visits all the vertices of each renderer in each of its 90 frames. Text streamed after a gtest assertion is evaluated only when the assertion fails, so Describe and the extra Str calls are free in a passing run. Holds does run for each vertex, but it returns a plain success before building any string. The trace does build a short message for each renderer and frame, which is small next to skinning the mesh.

Number formatting needs one decision. Streams print six significant digits by default, so at a coordinate beyond ten metres the last printed digit is as coarse as the 1e-4 tolerance itself. Str therefore uses seven digits, which is about what a float holds. For small errors the printed difference vector is the more reliable figure, since it is formatted on its own and not read off two nearly equal positions. No new header is needed, as the string streams are in use here already.

@@ -59,6 +59,42 @@
         }
         // There is no division by the total, so the weights must already sum to 1.
         return sum;
+    }
+    // Str and Describe word the failure messages. Streamed after a check, they run only when the
+    // check fails.
+    static std::string Str(const Vector3& v) {
+        std::ostringstream out;
+        // One digit more than the default, so errors near the 1e-4 tolerance show up to 100 m out.
+        out.precision(7);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Str(const Bounds& b) { return "box " + Str(b.min()) + " to " + Str(b.max()); }
+    // Vertex i as the skinning placed it, beside its Reference and the joints that pull on it.
+    static std::string Describe(const SkinnedMeshRenderer& r, size_t i, const Vector3& skinned) {
+        const BoneWeights& w = r.mesh->boneWeights[i];
+        const Vector3 reference = Reference(r, i);
+        std::ostringstream out;
+        out << "vertex " << i << " is at " << Str(skinned) << ", the reference at " << Str(reference)
+            << ", off by " << Str(skinned - reference) << "; follows";
+        // Empty slots are skipped as in Reference, so the list names just the bones it used.
+        for (int k = 0; k < 4; ++k)
+            if (w.weight[k] > 0.f)
+                out << " " << r.bones[w.index[k]]->gameObject().name << " (" << w.weight[k] << ")";
+        return out.str();
+    }
+    // Whether the box holds v, with 1e-4 of slack. A failure names the box and the axes on which v
+    // sticks out.
+    static ::testing::AssertionResult Holds(const Bounds& b, const Vector3& v) {
+        // Per axis, the distance by which v sticks out, negative when inside. For bounds from 0 to
+        // 2, a vertex at 2.5 gives max(-2.5, 0.5) = 0.5, and one at 0.5 gives -0.5.
+        const Vector3 outside = glm::max(b.min() - v, v - b.max());
+        if (std::max({outside.x, outside.y, outside.z}) <= 1e-4f) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Str(v) << " is outside " << Str(b);
+        for (int a = 0; a < 3; ++a)
+            if (outside[a] > 1e-4f) failure << ", by " << outside[a] << " on " << "xyz"[a];
+        return failure;
     }
     static size_t Tip(const Mesh& m) {  // the highest vertex: the cap's centre
         size_t best = 0;
@@ -127,14 +163,20 @@
         std::vector<Vector3> skinned;
         r->SkinVertices(skinned);
         float worst = 0.f, moved = 0.f;
+        size_t worstAt = 0;  // the vertex furthest from its reference, for the failure message
         for (size_t i = 0; i < skinned.size(); ++i) {
-            worst = std::max(worst, glm::distance(skinned[i], Reference(*r, i)));
+            const float off = glm::distance(skinned[i], Reference(*r, i));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
             Vector3 rigid = r->transform().TransformPoint(r->mesh->vertices[i]);
             // Measures the distance from the unbent place. Without it, a rotation that never
             // reached the joints would leave skin and reference agreeing, and the test would pass.
             moved = std::max(moved, glm::distance(skinned[i], rigid));
         }
-        EXPECT_LT(worst, 1e-4f) << "joint " << c.joint;
+        EXPECT_LT(worst, 1e-4f) << "joint " << c.joint << " turned, worst: "
+                                << Describe(*r, worstAt, skinned[worstAt]);
         EXPECT_GT(moved, 0.1f) << "joint " << c.joint << ": the bend moves the skin";
         // The tip follows the top joint alone: it stays where the joint carries it.
         size_t tip = Tip(*r->mesh);
@@ -167,10 +209,12 @@
     // the peak.
     EXPECT_NEAR(std::fabs(roll.z), 25.f, 1.f);
     r->SkinVertices(skinned);
-    EXPECT_GT(glm::distance(skinned[tip], upright), 0.5f) << "the tip swings out";
+    EXPECT_GT(glm::distance(skinned[tip], upright), 0.5f)
+        << "the tip swings out: upright at " << Str(upright) << ", now at " << Str(skinned[tip]);
     // Reference reads the bones as they are posed now, so it holds in the middle of a clip just as
     // it does for bends set by hand.
-    for (size_t i = 0; i < skinned.size(); ++i) ASSERT_NEAR(glm::distance(skinned[i], Reference(*r, i)), 0.f, 1e-4f) << i;
+    for (size_t i = 0; i < skinned.size(); ++i)
+        ASSERT_NEAR(glm::distance(skinned[i], Reference(*r, i)), 0.f, 1e-4f) << Describe(*r, i, skinned[i]);
 }
 
 TEST_F(Skinning, WeightsAreNormalisedAndUnusableOnesDropped) {
@@ -227,10 +271,12 @@
     r->SkinVertices(skinned);
     // The reference uses the same bind heights as before, so the mesh named by the scene must be
     // bound at those four heights.
-    for (size_t i = 0; i < skinned.size(); ++i) ASSERT_NEAR(glm::distance(skinned[i], Reference(*r, i)), 0.f, 1e-4f) << i;
+    for (size_t i = 0; i < skinned.size(); ++i)
+        ASSERT_NEAR(glm::distance(skinned[i], Reference(*r, i)), 0.f, 1e-4f) << Describe(*r, i, skinned[i]);
     const size_t tip = Tip(*r->mesh);
     // The point given is where the tip stands while the bones are unbent.
-    EXPECT_GT(glm::distance(skinned[tip], Vector3(4, 2.48f, 1)), 0.5f) << "the chest bends the tip away";
+    EXPECT_GT(glm::distance(skinned[tip], Vector3(4, 2.48f, 1)), 0.5f)
+        << "the chest bends the tip away: now at " << Str(skinned[tip]);
 }
 
 // Each case spoils the fixture one way; loading must refuse it with a ContentError that names the
@@ -406,18 +452,16 @@
         for (const Vector3& v : skinned) tight.Encapsulate(v);
         Bounds b;
         ASSERT_TRUE(r->WorldBounds(b)) << c.pose;
-        for (size_t i = 0; i < skinned.size(); ++i) {
-            // Per axis, the distance by which the vertex sticks out, negative when inside. For
-            // bounds from 0 to 2, a vertex at 2.5 gives max(-2.5, 0.5) = 0.5, and one at 0.5 gives
-            // -0.5.
-            Vector3 outside = glm::max(b.min() - skinned[i], skinned[i] - b.max());
-            ASSERT_LE(std::max({outside.x, outside.y, outside.z}), 1e-4f) << c.pose << ": vertex " << i;
-        }
+        for (size_t i = 0; i < skinned.size(); ++i)
+            ASSERT_TRUE(Holds(b, skinned[i])) << c.pose << ": " << Describe(*r, i, skinned[i]);
         // Not a loose guess: within 0.6 m of the tight box on every side.
-        for (int a = 0; a < 3; ++a) EXPECT_LT(b.extents[a] - tight.extents[a], 0.6f) << c.pose << ", axis " << a;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_LT(b.extents[a] - tight.extents[a], 0.6f)
+                << c.pose << ", axis " << "xyz"[a] << ": bounds are " << Str(b) << ", tight is " << Str(tight);
         // Similar sizes alone would not show that the box is in the right place, so the centres
         // are compared too.
-        EXPECT_LT(glm::distance(b.center, tight.center), 0.6f) << c.pose;
+        EXPECT_LT(glm::distance(b.center, tight.center), 0.6f)
+            << c.pose << ": bounds are " << Str(b) << ", tight is " << Str(tight);
         Destroy(&r->transform().root()->gameObject());
         Step(1);
     }
@@ -445,7 +489,10 @@
     // and passes its first peak at 0.5.
     for (int frame = 0; frame < 90; ++frame) {
         Step();
-        for (SkinnedMeshRenderer* r : herd) {
+        for (size_t n = 0; n < herd.size(); ++n) {
+            // Printed with any failure in this body, so the messages below need not repeat it.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", animator " << n);
+            SkinnedMeshRenderer* r = herd[n];
             Bounds b;
             // Bounds and vertices are both read after the same step, so they describe the same
             // pose.
@@ -454,10 +501,8 @@
             const Vector3 tip = skinned[Tip(*r->mesh)];
             // The upright tip lies straight above the object, so its yaw does not matter here.
             swing = std::max(swing, glm::distance(tip, r->transform().position() + Vector3(0, 2.48f, 0)));
-            for (const Vector3& v : skinned) {
-                Vector3 outside = glm::max(b.min() - v, v - b.max());
-                ASSERT_LE(std::max({outside.x, outside.y, outside.z}), 1e-4f) << "frame " << frame;
-            }
+            for (size_t i = 0; i < skinned.size(); ++i)
+                ASSERT_TRUE(Holds(b, skinned[i])) << Describe(*r, i, skinned[i]);
         }
     }
     // A clip that never played would satisfy the bounds checks above, so the herd has to be seen
